The picture tests use a text-based graphic class to show that registered classes behave like TBitmap, but that class is left out of several checks. No test saves a TPicture to a file. The text class never goes through component data, and no test shows that a change it makes itself reaches the picture's OnChange. Taking back a single clipboard format is also unchecked. Please cover these cases, including assignment from a text graphic and back to one, so that a fault affecting non-bitmap classes shows up. Existing checks stay as they are, and tests must not disturb each other's registrations.

TPicture promises to hold a graphic of any registered class, so the tests need a second class that shares nothing with TBitmap. TTextGraphic has that role: its stream is plain text, so the expected bytes can be written down by hand. The gap is that this class appears on some routes through the picture and not on others, and on the missing routes a mistake that only harms non-bitmap classes would pass unnoticed.

The clearest gap is saving. TPicture declares SaveToFile next to LoadFromFile, yet no test calls it on a picture. If it wrote something other than the graphic's own stream format, or wrote nothing, every current check would still succeed. I want to compare the file's content and also load it back, because a round trip alone would accept a wrong format that the loader happens to tolerate.

Component data is the second gap. The contract is a length byte, the class name, and then whatever the graphic's own WriteData produces. TBitmap overrides WriteData to put a 4-byte length before its BMP file, while TGraphic's default just calls SaveToStream. A test that only uses a bitmap therefore cannot tell whether the length belongs to the bitmap or is something TPicture adds for every class. The text class settles that, because it inherits the default.

The expected value is easy to work out. TTextGraphic has 12 letters, so a graphic holding "in a form" must give the byte 0x0C, the 12 letters of the name and then the 9 bytes of text, 22 bytes in all. A length slipped in by TPicture would make it 26 bytes and fail the comparison. Today nothing pins that down for this class.

For reading back, I let the receiving picture hold a bitmap first. The data names another class, so the picture has to replace its graphic instead of loading the bytes into the one it already has. The stream must also end up exactly at its end. With an initially empty picture the replacement would go untested.

The third gap is change notification. TBitmap raises OnChange when its canvas is painted on, but TTextGraphic has no operation that reports a change: Text is a public member, and assigning to it calls nothing. TGraphic provides the protected Changed for this purpose, documented as marking the picture modified and raising OnChange. A small Append on the test class that extends the text and calls Changed(this) gives the class a realistic way to change itself.

I considered making Assign or LoadFromStream call Changed instead, which would need no new member. That would alter how often notifications arrive during a load or an assignment, and tests that count changes would then depend on how TPicture orders its calls internally. A separate Append leaves the existing paths of the class as they are and is called only where a test asks for a change.

With Append available, an example is simple. A graphic with the text "a" is given to a picture, and the picture's held copy then gets "b" appended. The picture must report one change and a Width of 2, while the caller's graphic still reads "a". Appending "c" to the caller's graphic afterwards must leave the count at 1 and the held text at "ab". This catches a picture that shares the caller's object, and also one that leaves its notification hooked to the wrong graphic.

The same test is a good place for assignment in both directions with the text class. TTextGraphic::Assign sends any source of another class to its base, and TPersistent::Assign falls back on the source's AssignTo, which TPicture overrides to hand over its graphic. Assigning the picture to an empty text graphic should therefore yield "ab". Assigning a plain graphic to a picture is a documented route too, so the picture should then hold "ac" from the caller's graphic. Assigning nullptr should leave no graphic and a Width and Height of 0.

The last gap concerns the clipboard. Unregistering the whole class takes its extension with it, as the check with the message "its extension goes too" says. UnregisterClipboardFormat is the narrower call: it takes a format number and should forget that format alone. After it, SupportsClipboardFormat should be false and a load should raise EInvalidGraphic, while CF_BITMAP stays supported and a file with the class's extension still loads. An implementation that dropped the whole class by mistake would fail on that file.

Registrations are static, so the new tests can affect others in the same process. Some other test probably relies on an extension being unknown until it registers it, so I give each new test that loads files or data an extension of its own: txs, txk and txd. Each one registers what it needs at its start, because another test may have unregistered the class before it. The clipboard test also takes its format back, so no second format for TTextGraphic is left to be chosen when another test saves to the clipboard.

To compare saved files I need their bytes. WriteFile already wraps a TFileStream for writing, so a matching ReadFile that opens with fmOpenRead and reads everything remaining fits beside it. Loading the file into a TMemoryStream would also work, but it yields a byte vector, and the comparisons here are all against strings. ReadBuffer raises EReadError on a short read, so a truncated read cannot pass for a short file.

For the bitmap side of saving, I check only that the file starts with "BM" and that the reloaded graphic Equals the source, which means the same class and the same saved data. Spelling out the whole BMP header would repeat what belongs to the codec's tests. The text file can be compared in full: saving "saved" must give exactly those 5 bytes, without a class name, which separates the file format from the component data format.

Some behaviour stays out on purpose, because the declarations do not settle it: what SaveToFile does for a picture without a graphic, and how many changes ReadData reports. Pinning those down would turn a guess into a requirement. Everything I do expect follows from the documented contract of TPicture, TGraphic and TPersistent or from the code of TTextGraphic itself, so the program needs no change.

@@ -43,6 +43,12 @@
             TGraphic::Assign(Source);
     }
 
+    // A change made by the graphic itself, reported as one; setting Text directly reports nothing.
+    void Append(const std::string& More) {
+        Text += More;
+        Changed(this);
+    }
+
     std::string Text;
 };
 
@@ -51,6 +57,13 @@
 void WriteFile(const std::string& Path, const std::string& Data) {
     TFileStream File(Path, fmCreate);
     File.WriteBuffer(Data.data(), int64_t(Data.size()));
+}
+
+std::string ReadFile(const std::string& Path) {
+    TFileStream File(Path, fmOpenRead);
+    std::string Data(size_t(File.Remaining()), '\0');
+    File.ReadBuffer(Data.data(), int64_t(Data.size()));
+    return Data;
 }
 
 } // namespace
@@ -98,6 +111,31 @@
     // exception type. Comparing pointers shows that the very same graphic is still in place.
     EXPECT_THROW(Picture.LoadFromFile(Dir.Path("missing.bmp")), EFOpenError);
     EXPECT_EQ(Picture.Graphic(), Text);
+}
+
+TEST(PictureTest, SavesTheGraphicsOwnFormatAndLoadsItBack) {
+    TPicture::RegisterFileFormat("txs", "Text graphics", TTextGraphic::StaticClassInfo());
+    kvtest::TempDir Dir;
+    TTextGraphic Note;
+    Note.Text = "saved";
+    TPicture Source;
+    Source.SetGraphic(&Note);
+    Source.SaveToFile(Dir.Path("note.txs"));
+    // A file holds the graphic's stream alone, without the class name that component data starts with.
+    EXPECT_EQ(ReadFile(Dir.Path("note.txs")), "saved");
+
+    TPicture Loaded;
+    Loaded.LoadFromFile(Dir.Path("note.txs"));
+    auto* Text = dynamic_cast<TTextGraphic*>(Loaded.Graphic());
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->Text, "saved");
+
+    Source.SetBitmap(FilledBitmap(3, 2, clRed).get());
+    Source.SaveToFile(Dir.Path("red.bmp"));
+    EXPECT_EQ(ReadFile(Dir.Path("red.bmp")).substr(0, 2), "BM");
+    Loaded.LoadFromFile(Dir.Path("red.bmp"));
+    ASSERT_NE(Loaded.Graphic(), nullptr);
+    EXPECT_TRUE(Loaded.Graphic()->Equals(Source.Graphic()));
 }
 
 TEST(PictureTest, ClipboardFormatsLoadThroughTheirClassUntilItIsUnregistered) {
@@ -139,6 +177,25 @@
     EXPECT_THROW(Pasted.LoadFromFile(Dir.Path("note.tcg")), EInvalidGraphic) << "its extension goes too";
 }
 
+TEST(PictureTest, UnregisteringOneClipboardFormatKeepsTheFileExtension) {
+    const TClipboardFormat Format = RegisterClipboardFormat("Withdrawn text graphic");
+    TPicture::RegisterClipboardFormat(Format, TTextGraphic::StaticClassInfo());
+    TPicture::RegisterFileFormat("txk", "Text graphics", TTextGraphic::StaticClassInfo());
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(Format));
+
+    TPicture::UnregisterClipboardFormat(Format);
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(Format));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
+    TPicture Picture;
+    EXPECT_THROW(Picture.LoadFromClipboardFormat(Format), EInvalidGraphic);
+
+    // Only the format is forgotten; the class still loads files.
+    kvtest::TempDir Dir;
+    WriteFile(Dir.Path("note.txk"), "hello");
+    Picture.LoadFromFile(Dir.Path("note.txk"));
+    EXPECT_NE(dynamic_cast<TTextGraphic*>(Picture.Graphic()), nullptr);
+}
+
 TEST(PictureTest, DataNamesTheClassThenHoldsTheGraphicsOwnData) {
     TPicture Picture;
     Picture.SetBitmap(FilledBitmap(2, 2, clBlue).get());
@@ -172,6 +229,29 @@
     Nothing.SetPosition(0);
     Copy.ReadData(Nothing);
     EXPECT_EQ(Copy.Graphic(), nullptr);
+}
+
+TEST(PictureTest, DataOfARegisteredClassIsItsNameAndItsStream) {
+    TPicture::RegisterFileFormat("txd", "Text graphics", TTextGraphic::StaticClassInfo());
+    TTextGraphic Note;
+    Note.Text = "in a form";
+    TPicture Picture;
+    Picture.SetGraphic(&Note);
+    TMemoryStream Stream;
+    Picture.WriteData(Stream);
+    // No length stands before the text: that one is part of TBitmap's own data.
+    const auto& Bytes = Stream.Bytes();
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "\x0CTTextGraphicin a form");
+
+    // The data's class replaces the bitmap that the picture held before.
+    Stream.SetPosition(0);
+    TPicture Copy;
+    Copy.SetBitmap(FilledBitmap(2, 2, clRed).get());
+    Copy.ReadData(Stream);
+    EXPECT_EQ(Stream.Position(), Stream.Size());
+    auto* Text = dynamic_cast<TTextGraphic*>(Copy.Graphic());
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->Text, "in a form");
 }
 
 TEST(PictureTest, MalformedDataRaisesReadErrors) {
@@ -196,6 +276,40 @@
     }
 }
 
+TEST(PictureTest, HeldTextGraphicReportsItsChangesAndIsAssignedBothWays) {
+    TTextGraphic Note;
+    Note.Text = "a";
+    TPicture Picture;
+    Picture.SetGraphic(&Note);
+    int Changes = 0;
+    Picture.OnChange = [&](TObject*) {
+        ++Changes;
+    };
+    auto* Held = dynamic_cast<TTextGraphic*>(Picture.Graphic());
+    ASSERT_NE(Held, nullptr);
+    Held->Append("b");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Picture.Width(), 2);
+    EXPECT_EQ(Note.Text, "a");
+    // The caller's graphic has no tie to the picture that copied it.
+    Note.Append("c");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Held->Text, "ab");
+
+    TTextGraphic Target;
+    Target.Assign(&Picture);
+    EXPECT_EQ(Target.Text, "ab");
+    // Held may be gone after this, so the graphic is looked up again.
+    Picture.Assign(&Note);
+    auto* Replaced = dynamic_cast<TTextGraphic*>(Picture.Graphic());
+    ASSERT_NE(Replaced, nullptr);
+    EXPECT_EQ(Replaced->Text, "ac");
+    Picture.Assign(nullptr);
+    EXPECT_EQ(Picture.Graphic(), nullptr);
+    EXPECT_EQ(Picture.Width(), 0);
+    EXPECT_EQ(Picture.Height(), 0);
+}
+
 TEST(PictureTest, AssignCopiesAndBitmapReplacesOtherClasses) {
     TPicture Source;
     Source.Bitmap()->Assign(FilledBitmap(4, 3, clGreen).get());
